The window menu lists the open songs by name only. Before switching or closing, the user cannot tell which listed songs still hold unsaved work or which were opened just to be looked at, and two songs with the same name get identical entries. When the menu is opened, we want an asterisk after the name of each listed song with unsaved work, italics for look-only songs, and a number after the second and later entries of the same name. The marks must be current at each opening. The order of the entries, the tick and what a click does stay as they are.

BuildWindowMenu makes one action per open song, up to MaxOpenSongs, and gives it the song's SongName as its text. The only state an entry carries is its check mark, which is set when the song equals ShownSong(). Everything else the window knows about a song stays out of the menu, although this menu is where the user picks among the open songs.

Two facts are missing that matter for that choice. The first is whether a song has unsaved work, which this code reads from Modified and BackupWritten. The second is whether the song is in m_lookOnly, the set that CloseBttnClick clears a song from before closing it. A user with several songs open has to switch to one, or start closing it, to learn the first fact, and the menu gives no hint of the second.

Names alone can also be ambiguous. Nothing in the loop prevents two songs from having the same SongName, and new songs that have not been saved yet probably do share one. An asterisk on one of two identical entries would help little if the user could not refer to the entry afterwards, so I treat the numbering of equal names as part of the same need.

The main question is when to compute the marks. Doing it only in BuildWindowMenu would be simple but wrong, because the flags change with every edit and save, while the menu is rebuilt only at certain moments such as the end of CloseBttnClick. A mark fixed at build time would soon be false in both directions. The menu itself announces when it is about to be shown, through QMenu::aboutToShow, and that is exactly the moment at which the marks have to be right.

I connect that signal once per song entry, with the action as the context object. This matters because entries are made anew on every build: when an action is deleted, Qt drops the connections whose context it was, so old handlers do not pile up on m_windowMenu. One handler for the whole menu would need a place to be connected exactly once, and therefore either a member or a change where the menu is created. The per-entry connection keeps everything inside the function that creates the entry.

Each handler works from the caption captured when the action was created, not from the current text of the action. Otherwise a second opening would append a second asterisk. Reading a->text() straight after addAction also means I do not have to repeat the conversion that addAction does from std::string. The text right after a build is therefore the same as today, and only opening the menu adds marks to it.

The handler holds the song pointer and not the list index. An index could come to mean a different song if the list gets shorter while the menu still has its old entries. With the pointer, the marks always belong to the song whose name the entry shows. The click handler still passes the index to ChangeToSong as before, so a click does what it does today.

A held pointer can outlive its song, so the handler first asks Songs().IndexOf(song) and reads the flags only if the result is not negative. For a song that has been closed, the unsaved test is short-circuited and the entry falls back to its caption, with its number if it has one. The lookup in m_lookOnly compares pointers without dereferencing them, so it is safe in either case.

For the look-only state I choose an italic font over a word in the text. A word would need a translated string, and the program takes its texts by number from a language table, to which I cannot responsibly add an entry from here. I take the action's own font, set the italic property and give it back, so size and family should keep following the menu. The property is set to false as well as true, so the italics go away once the song is no longer in the set.

The unsaved test is currently written out three times: in the condition of CloseBttnClick that decides whether to ask, and at the start of AskSaveSong and after its save. The menu would be a fourth copy. If these ever drifted apart, the menu could show a song as clean that then raises the question to save. I therefore put the test into one small function, hasUnsavedWork, and let all four places use it. The logic is the same expression, so closing and asking behave exactly as they do now.

As an example, take three open songs: "Walzer.tsn" with Modified set, and two clean songs both named "Song", the second of them look-only. Under the present lines the menu reads "Walzer.tsn", "Song", "Song". Under the new lines, opening it gives "Walzer.tsn *", "Song" and an italic "Song (2)". If "Walzer.tsn" is then saved and both flags are cleared, the next opening shows "Walzer.tsn" again without any rebuild in between.

If instead only BackupWritten is set on a song, the entry still gets its asterisk, because AskSaveSong would also ask about that song. When the second "Song" is unsaved too, its text becomes "Song (2) *": the number belongs to the name and so comes first. The first song of a name stays unnumbered, which leaves the common case of distinct names without any clutter.

One visible consequence is that the text of a song action can differ from the plain SongName once the menu has been opened. Code that asks ItemCaption for one of the "SongFenster" items would then probably get the marked text. I still have to check that nothing depends on it. The object names are unchanged, no entry is added, and the start window keeps its entry at place 0, so the offset between list index and menu place still holds.

A test should build the menu with a modified song, emit aboutToShow and expect the asterisk, then clear both flags, emit it again and expect the plain caption. Emitting it twice while the song stays modified should give exactly one asterisk. Further cases are two songs of one name, a look-only song whose action font is italic, and a song closed without a rebuild, whose entry must show no asterisk. Checks that read the texts directly after a build should pass as they are, because the marks appear only on opening.

@@ -3,7 +3,10 @@
 #include "shell/F_Orv.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "Zor_Lib/Zor_FILE.h"
 #include "Zor_Lib/Zor_Midi.h"
@@ -20,7 +23,43 @@
 // makes the next; CloseBttnClick takes the shown song out of the list and goes on to a remaining
 // song or the start window. A song's window is freed before the song itself is closed, and its
 // view state has to be stored before that. Entries of the window menu sit one place after the
-// song's list index, because entry 0 stands for the start window.
+// song's list index, because entry 0 stands for the start window. What a song entry tells beyond
+// the name (unsaved work, look-only, a number for equal names) is brought up to date each time the
+// menu opens, since the flags change far more often than the menu is rebuilt.
+
+namespace {
+
+// Whether closing the song now would lose work. Closing, the question to save and the mark in the
+// window menu all go by this one test, so the menu never disagrees with the question.
+bool hasUnsavedWork(const TTapeSong& song)
+{
+    return song.Modified || song.BackupWritten;
+}
+
+// The text of a song's entry in the window menu: the caption, the number from the second song of
+// the same name on, and an asterisk for unsaved work.
+QString songEntryText(const QString& caption, int number, bool unsaved)
+{
+    QString text = caption;
+    if (number > 1)
+        text += QStringLiteral(" (%1)").arg(number);
+    if (unsaved)
+        text += QStringLiteral(" *");
+    return text;
+}
+
+// Gives the entry its text and shows a look-only song in italics. The entry's own font is changed
+// in this one property, so that size and family still come from the menu.
+void updateSongEntry(QAction& entry, const QString& text, bool lookOnly)
+{
+    entry.setText(text);
+    QFont font = entry.font();
+    font.setItalic(lookOnly);
+    entry.setFont(font);
+}
+
+} // namespace
+
 void TOrv::freeSongWindow(bool storeView)
 {
     if (!m_songForm)
@@ -117,12 +156,27 @@
     TTapeSongList& songs = Songs();
     const TTapeSong* shown = ShownSong();
     bool anyChecked = false;
+    QStringList captions;
     for (int i = 0; i < songs.Count() && i < MaxOpenSongs; ++i) {
-        QAction* a = addAction(m_windowMenu, "SongFenster" + std::to_string(i), songs.Items(i)->SongName);
+        TTapeSong* song = songs.Items(i);
+        QAction* a = addAction(m_windowMenu, "SongFenster" + std::to_string(i), song->SongName);
         a->setCheckable(true);
-        a->setChecked(songs.Items(i) == shown);
+        a->setChecked(song == shown);
         anyChecked = anyChecked || a->isChecked();
         QObject::connect(a, &QAction::triggered, this, [this, i] { ChangeToSong(i); });
+        // The plain caption is kept for the marks, so that they are not added to a text that
+        // already has them.
+        const QString caption = a->text();
+        captions.append(caption);
+        const int number = static_cast<int>(captions.count(caption));
+        // The entry is the context of the connection, which therefore ends when the next rebuild
+        // deletes the entry.
+        QObject::connect(m_windowMenu, &QMenu::aboutToShow, a, [this, song, a, caption, number] {
+            // The song may have been closed since the menu was built; its flags are read only
+            // while it is in the list.
+            const bool unsaved = Songs().IndexOf(song) >= 0 && hasUnsavedWork(*song);
+            updateSongEntry(*a, songEntryText(caption, number, unsaved), m_lookOnly.count(song) != 0);
+        });
     }
     items = m_windowMenu->actions();
     items[0]->setChecked(!anyChecked);
@@ -152,7 +206,7 @@
     }
     TTapeSong* song = m_songForm->Control().Song();
     m_songForm->Control().SaveViewState(true);
-    if (song && (song->Modified || song->BackupWritten) && !AskSaveSong(*song))
+    if (song && hasUnsavedWork(*song) && !AskSaveSong(*song))
         return;
     // Set only after the last early return, so that m_switching is sure to be reset below.
     m_switching = true;
@@ -216,7 +270,7 @@
 // both flags, or on No. Any other answer keeps it open.
 bool TOrv::AskSaveSong(TTapeSong& song)
 {
-    if (!song.Modified && !song.BackupWritten)
+    if (!hasUnsavedWork(song))
         return true;
     const std::string text = InsertAtMarker(GetLangTextE(12183), "<" + song.SongName + ">");
     const int r = Ask(GetLangTextE(12152), text, 3);
@@ -232,7 +286,7 @@
         }
         // A save that was cancelled at its name or failed keeps the song:
         // closing it now would lose the work the user wanted kept.
-        return !song.Modified && !song.BackupWritten;
+        return !hasUnsavedWork(song);
     }
     return r == plat::mrNo;
 }
